Some unusable values are turned into wrong results instead of being ignored or limited. When a text format is converted, a huge font size can lose its size altogether, and a negative fixed or minimum line height turns into the other kind. Reading a negative line spacing multiple gives a negative proportional height. In HYPERLINK instructions, a switch without its argument, a backslash at the end, an unclosed quote followed by a switch, or the word after `\*` can end up in the link target. Oversized fonts should get the largest allowed size, unusable line heights should count as not given, and links should keep their proper target. Well-formed input must convert as before.

The conversions and the field parser assume that their input makes sense. Where it does not, the result is usually a plausible but wrong value, which is worse than an absent one because it is then written to the file or used as a link. None of these functions has a channel for reporting errors, and a document with one odd value should still open and save. So handling errors here means choosing the harmless result: limit a value that is only too large, and treat a value without meaning as not given.

Font sizes come first. `FromCharFormat` rounds the doubled point size, or the pixel size times 1.5, converts it to `int`, and only then applies `qBound`. The bound comes too late. A pixel size of 2000000000 gives 3000000000 half points, which does not fit in a 32-bit `int`. It typically wraps to -1294967296, and `qBound` turns that into 0. In `CharProps` a zero size means "not given", so the largest fonts can lose their size altogether.

The remedy is to bound the value while it is still floating point. A small `HalfPoints` helper returns 0 for anything not above 0 and otherwise takes the smaller of the value and `kMaxHalfPoints` before it rounds. The 2000000000 pixel example then gives 3276. Writing the test as a negated comparison also sends NaN to 0, which is the same trick that `Twips` uses for its own range check. Ordinary sizes do not move: 10.5 points still gives 21, and 16 pixels still gives 24.

Line heights have a subtler problem, because the sign of `sl` carries meaning. Without `slMult`, a positive `sl` is a minimum height and a negative one is an exact height. `FromBlockFormat` negates the fixed height without checking it, so a `FixedHeight` of -20 pixels becomes an `sl` of 300, which `ToBlockFormat` reads back as a minimum height of 20 pixels. A `MinimumHeight` of -20 goes wrong the other way: it gives -300 and comes back as an exact height of 20 pixels.

I considered taking the absolute value, but a negative height in a Qt format says nothing about what its author meant, so turning it into 20 pixels would be a guess. Leaving `sl` at 0 means that no line height is given, and that is the honest reading. A new `LineSpacing` helper computes the size in the units of `sl` and never returns less than 0. The switch that picks the kind then runs only when that size is positive.

This also tidies the proportional case. Today a proportional height of 0 or NaN leaves `sl` at 0 but still sets `slMult`, so the result differs from a default `ParaProps` although it carries no spacing. With the check in front, both stay at their defaults. The scaling itself has to be kept exactly, because `Twips` multiplies by `kTwipsPerPixel`: 150% becomes 360, then 24 after the division, and 360 again on the way out. The division and the comment that explains it move into the helper together.

The reading direction needs the matching rule. `ToBlockFormat` passes `sl` to a proportional height whenever `slMult` is set, so -360 gives -150%, and a negative line height is of no use to layout. I leave the line height absent in that case. Treating it as an exact height would mean ignoring `slMult`, and I would rather drop a contradictory pair than decide which half of it to believe. A negative `sl` without `slMult` must keep working, so -300 still gives a fixed 20 pixels.

In the field parser, the common cause is that any run of characters can be taken as an argument. After `\l`, `\o` or `\t` the code calls `FieldArgument` at once, and that function does not know what a switch looks like. For `HYPERLINK "a.htm" \l \o "tip"` it reads `\o` as the bookmark, and the tooltip text is then read as a plain argument and dropped. The result is `a.htm#\o`, where `a.htm` is the only sensible answer.

So I need a test for the start of a switch. `AtSwitch` accepts a backslash and one character, followed by white space, a quote or the end of the text. It rejects a second backslash or a quote in the character position, because those pairs are escapes, and it rejects longer words, so an unquoted argument such as `\docs` is still read as an argument. `SwitchArgument` skips white space and returns an empty string when it finds a switch, leaving the position there so that the main loop handles that switch normally. An unquoted one-letter argument that begins with a backslash now counts as a switch, which seems the right reading.

A backslash with nothing after it is the degenerate form. The main loop requires a following character before it treats a backslash as a switch, so for `HYPERLINK \` the backslash falls through to the plain argument path and becomes the URL. The loop now stops there, and the result is empty. `AtSwitch` also accepts a bare backslash before white space or the end, so `\l \` does not produce a bookmark made of a backslash.

An unclosed quote currently runs to the end of the instruction. `HYPERLINK "a.htm \o tip` therefore yields the target `a.htm \o tip`. Ending such an argument at the first white space would be simpler, but it would cut `"my file.htm` down to `my`, and that input gives a sensible target today. `QuotedEnd` looks for the closing quote first. When there is none, it ends the argument before the first switch that follows white space, without the white space itself, or at the end of the text when there is no such switch. It has to step over the same escaped pairs as the reading loop, otherwise the two could disagree about which quote closes the argument.

The last case is `\*`, the general formatting switch of field instructions, which is followed by a word such as MERGEFORMAT. The loop consumes only the two characters of the switch and then reads the word as a plain argument. That is harmless after a URL, but `HYPERLINK \l "top" \* MERGEFORMAT` has no URL, so it becomes `MERGEFORMAT#top`. Reading that word as the argument of `\*` gives `#top`. The present comment also lists `\m` among the switches with an argument although the code never reads one for it, so I correct the comment and leave the behaviour of `\m` alone.

The signatures stay as they are, so the reader and the writer need no changes. `HyperlinkTarget` uses `FieldArgument` for the field name too, which means that a name with an unclosed quote can now also end before a switch. I accept that, since such an instruction is broken anyway and the name must still match HYPERLINK.

Tests should pin the values above: 2000000000 pixels to 3276 half points, fixed and minimum heights of -20 to a default `sl`, a proportional 0 with `slMult` false, and `sl` -360 with `slMult` to an absent line height. For links they should cover a missing bookmark, the trailing backslash, the unclosed quote with and without a later switch, and `\*` without a URL. Beside them belong the ordinary cases, such as `HYPERLINK "a.htm" \l "top"` giving `a.htm#top` and 150% giving 360, because the main risk in stricter parsing is losing something that works now.

@@ -86,6 +86,16 @@
     return color.toRgb();
 }
 
+// Rounds a size in half points to a whole number within 0..kMaxHalfPoints. The bounds are applied
+// before the int conversion, so that a huge size gives the largest one instead of overflowing. The
+// test is written so that NaN fails it and comes out as 0, like sizes below 0.
+int HalfPoints(qreal size)
+{
+    if (!(size > 0))
+        return 0;
+    return int(std::lround(qMin(size, qreal(kMaxHalfPoints))));
+}
+
 } // namespace
 
 // The family and colours go into the look as values. props.font, fg and the other index fields
@@ -100,14 +110,12 @@
         look.family = f.fontFamilies().toStringList().value(0);
     if (look.family.isEmpty() && f.hasProperty(QTextFormat::FontFamily))
         look.family = f.stringProperty(QTextFormat::FontFamily);
-    // Point sizes are doubled and rounded, so 10.5 pt gives 21. A pixel counts as 0.75 points at
-    // 96 per inch, so 16 px gives 24 half points. The clamp then keeps the result within
-    // 0..kMaxHalfPoints.
+    // Point sizes are doubled, so 10.5 pt gives 21. A pixel counts as 0.75 points at 96 per inch,
+    // so 16 px gives 24 half points. HalfPoints rounds and bounds both.
     if (f.hasProperty(QTextFormat::FontPointSize))
-        p.halfPoints = int(std::lround(f.fontPointSize() * 2));
+        p.halfPoints = HalfPoints(f.fontPointSize() * 2);
     else if (f.hasProperty(QTextFormat::FontPixelSize))
-        p.halfPoints = int(std::lround(f.intProperty(QTextFormat::FontPixelSize) * 1.5));
-    p.halfPoints = qBound(0, p.halfPoints, kMaxHalfPoints);
+        p.halfPoints = HalfPoints(f.intProperty(QTextFormat::FontPixelSize) * 1.5);
     // Bold only when a weight is set and it is above Medium, so DemiBold counts as bold. Without
     // the property, bold stays false.
     if (f.hasProperty(QTextFormat::FontWeight))
@@ -172,16 +180,18 @@
         f.setTopMargin(para.sb / kTwipsPerPixel);
     if (para.sa)
         f.setBottomMargin(para.sa / kTwipsPerPixel);
-    // With slMult, sl is in 240ths of a line, so 360 gives 150% proportional height. Otherwise a
-    // positive sl is a minimum height, and a negative sl is an exact height of its size: -300
-    // gives a fixed 20 px.
+    // With slMult, sl is in 240ths of a line, so 360 gives 150% proportional height. A multiple
+    // below 0 has no meaning and leaves the line height absent. Without slMult, a positive sl is a
+    // minimum height, and a negative sl is an exact height of its size: -300 gives a fixed 20 px.
     if (para.sl) {
-        if (para.slMult)
-            f.setLineHeight(para.sl * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
-        else if (para.sl > 0)
+        if (para.slMult) {
+            if (para.sl > 0)
+                f.setLineHeight(para.sl * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+        } else if (para.sl > 0) {
             f.setLineHeight(para.sl / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
-        else
+        } else {
             f.setLineHeight(-para.sl / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        }
     }
     if (para.pageBreakBefore)
         f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -225,6 +235,19 @@
     return int(std::lround(twips));
 }
 
+// The size of the format's line height in the units of sl: 240ths of a line for a proportional
+// height, twips for the others. A height that is not above 0 cannot be used and gives 0.
+int LineSpacing(const QTextBlockFormat& f)
+{
+    qreal height = f.lineHeight();
+    // Twips multiplies by kTwipsPerPixel, so a proportional height is divided by it first to end
+    // in 240ths of a line. Traced: 150% gives 360, then 24 after the division, then 360 again out
+    // of Twips.
+    if (f.lineHeightType() == QTextBlockFormat::ProportionalHeight)
+        height = height * 240.0 / 100.0 / kTwipsPerPixel;
+    return qMax(0, Twips(height));
+}
+
 } // namespace
 
 // Every length goes back through Twips, so a format set elsewhere with fractional or huge pixel
@@ -244,22 +267,23 @@
     para.fi = Twips(f.textIndent());
     para.sb = Twips(f.topMargin());
     para.sa = Twips(f.bottomMargin());
-    switch (f.lineHeightType()) {
-    case QTextBlockFormat::ProportionalHeight:
-        // Twips multiplies by kTwipsPerPixel, so the value is divided by it first to end in 240ths
-        // of a line. Traced: 150% gives 360, then 24 after the division, then 360 again out of
-        // Twips.
-        para.sl = Twips(f.lineHeight() * 240.0 / 100.0 / kTwipsPerPixel);
-        para.slMult = true;
-        break;
-    case QTextBlockFormat::MinimumHeight:
-        para.sl = Twips(f.lineHeight());
-        break;
-    case QTextBlockFormat::FixedHeight:
-        para.sl = -Twips(f.lineHeight());
-        break;
-    default:
-        break;
+    // The sign of sl tells an exact height from a minimum one, so only a positive size may get
+    // this far. Any other leaves sl and slMult at their defaults, as if no height were given.
+    if (const int spacing = LineSpacing(f); spacing > 0) {
+        switch (f.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight:
+            para.sl = spacing;
+            para.slMult = true;
+            break;
+        case QTextBlockFormat::MinimumHeight:
+            para.sl = spacing;
+            break;
+        case QTextBlockFormat::FixedHeight:
+            para.sl = -spacing;
+            break;
+        default:
+            break;
+        }
     }
     para.pageBreakBefore = (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) != 0;
     // Right-to-left is written only where the format holds the property.
@@ -282,30 +306,79 @@
 
 namespace {
 
+void SkipSpace(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+}
+
+// True where a switch starts at pos: a backslash and one character, then white space, a quote or
+// the end. A backslash with only white space or the end after it counts too, as a switch that
+// lacks its letter. An escaped backslash or quote is not a switch.
+bool AtSwitch(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size() || text[pos] != u'\\')
+        return false;
+    if (pos + 1 >= text.size() || text[pos + 1].isSpace())
+        return true;
+    if (text[pos + 1] == u'\\' || text[pos + 1] == u'"')
+        return false;
+    return pos + 2 >= text.size() || text[pos + 2].isSpace() || text[pos + 2] == u'"';
+}
+
+// Finds the end of the quoted argument whose text begins at start: its closing quote or, when the
+// quote is never closed, the white space before the next switch, or else the end of the text.
+qsizetype QuotedEnd(const QString& text, qsizetype start)
+{
+    qsizetype cut = text.size();
+    for (qsizetype at = start; at < text.size(); ++at) {
+        if (text[at] == u'"')
+            return at;
+        if (text[at] == u'\\' && at + 1 < text.size() &&
+            (text[at + 1] == u'\\' || text[at + 1] == u'"')) {
+            ++at;
+        } else if (cut == text.size() && text[at].isSpace() && AtSwitch(text, at + 1)) {
+            cut = at;
+            while (cut > start && text[cut - 1].isSpace())
+                --cut;
+        }
+    }
+    return cut;
+}
+
 // Reads one argument of a field instruction at pos: a quoted string (inside
 // which "\\" stands for "\" and "\"" for '"') or a word up to white space.
 QString FieldArgument(const QString& text, qsizetype& pos)
 {
-    // Leaves pos past the argument: after the closing quote, or one past the text's end when the
-    // quote is never closed. The callers' pos < size tests treat both as the end.
-    while (pos < text.size() && text[pos].isSpace())
-        ++pos;
+    // Leaves pos past the argument: after the closing quote, or where QuotedEnd cuts an argument
+    // whose quote is never closed.
+    SkipSpace(text, pos);
     QString value;
     if (pos < text.size() && text[pos] == u'"') {
         ++pos;
-        while (pos < text.size() && text[pos] != u'"') {
-            if (text[pos] == u'\\' && pos + 1 < text.size() &&
+        const qsizetype end = QuotedEnd(text, pos);
+        while (pos < end) {
+            if (text[pos] == u'\\' && pos + 1 < end &&
                 (text[pos + 1] == u'\\' || text[pos + 1] == u'"')) {
                 ++pos;
             }
             value += text[pos++];
         }
-        ++pos;
+        if (pos < text.size() && text[pos] == u'"')
+            ++pos;
     } else {
         while (pos < text.size() && !text[pos].isSpace())
             value += text[pos++];
     }
     return value;
+}
+
+// Reads the argument of a switch. When another switch stands in its place, the argument is
+// missing: the result is empty and pos is left at that switch.
+QString SwitchArgument(const QString& text, qsizetype& pos)
+{
+    SkipSpace(text, pos);
+    return AtSwitch(text, pos) ? QString() : FieldArgument(text, pos);
 }
 
 } // namespace
@@ -322,20 +395,22 @@
     QString url;
     QString bookmark;
     while (pos < instruction.size()) {
-        while (pos < instruction.size() && instruction[pos].isSpace())
-            ++pos;
+        SkipSpace(instruction, pos);
         if (pos >= instruction.size())
             break;
-        // A switch other than \l, \o or \t uses up only its two characters. Any word after it is
-        // then read as a plain argument.
-        if (instruction[pos] == u'\\' && pos + 1 < instruction.size()) {
+        // A switch other than \l, \o, \t or \* uses up only its two characters. Any word after it
+        // is then read as a plain argument.
+        if (instruction[pos] == u'\\') {
+            // A backslash that ends the instruction names no switch, and it is no target either.
+            if (pos + 1 >= instruction.size())
+                break;
             const QChar sw = instruction[pos + 1].toLower();
             pos += 2;
-            // Switches with an argument: \l bookmark, \o tooltip, \t target frame, \m map.
+            // Switches with an argument: \l bookmark, \o tooltip, \t target frame, \* formatting.
             if (sw == u'l')
-                bookmark = FieldArgument(instruction, pos);
-            else if (sw == u'o' || sw == u't')
-                FieldArgument(instruction, pos);
+                bookmark = SwitchArgument(instruction, pos);
+            else if (sw == u'o' || sw == u't' || sw == u'*')
+                SwitchArgument(instruction, pos);
             continue;
         }
         const QString arg = FieldArgument(instruction, pos);
